When a drawing fails the comparison, the report gives only a count of differing pixels and a picture where magenta covers them, so the colours we drew there are lost. The report should also say where the pixels lie and how far off they are, and leave our unmarked picture for inspection.

For every pixel away from an edge, the loop compares ours with theirs and, when Distance is above 8, counts it in differing and overwrites it in marks with 0xFF00FF. On failure the test writes only marks, as the .differ.png, and prints the count. The editor's own PNG stays in the folder because it is removed only when close is true. What our player drew at exactly the wrong pixels is never saved, although ours still holds it. The message also does not tell a slight colour shift from a missing figure, or one bad spot from scattered noise.

I gather two more facts in the same loop: the largest distance among the differing pixels, and the rectangle that encloses them. ImageSnapshot.h has a Compare that answers bounds, but it takes two images and no mask, so it would probably count the smoothed edges that near excludes here. Deriving x and y from the index i keeps the report to precisely the pixels that are counted. The rectangle follows the usual RECT convention, with right and bottom exclusive. On failure, ours is written beside the marked picture, so it can be laid next to the editor's PNG.

Suppose 30 pixels differ in a 200 by 100 picture, in row 10 from column 40 to 69, where theirs is 0xC81E1E and ours is white. The limit is 20000 / 1000 = 20, so the check fails both before and after. Today the message says that 30 pixels differ and names the magenta picture. With the change it also says that they differ by up to 225 in a channel, within (40, 10) to (70, 11), and the .ours.png shows white there.

The rectangle starts inverted, at the picture's width and height, and would make no sense if nothing differed. The message is only printed when differing exceeds the limit, so at least one pixel has set it by then. The threshold of 8, the limit and the two EXPECT_GT checks stay as they are, so a drawing passes or fails as it does now, and a passing one writes no additional file. No further test is needed, since this affects only what a failure reports.

@@ -139,13 +139,23 @@
         std::vector<bool> near = NearEdges(theirs, 1);
         size_t compared = 0, differing = 0, inked = 0;
         platform::snapshot::Image marks = ours;
+        // For the report: the largest distance of a differing pixel, and where such pixels lie.
+        int worst = 0;
+        RECT where { ours.width, ours.height, 0, 0 };
         for (size_t i = 0; i < ours.pixels.size(); ++i) {
             if (near[i])
                 continue;
             ++compared;
             inked += theirs.pixels[i] != 0xFFFFFF;
-            if (Distance(ours.pixels[i], theirs.pixels[i]) > 8) {
+            int distance = Distance(ours.pixels[i], theirs.pixels[i]);
+            if (distance > 8) {
                 ++differing;
+                worst = std::max(worst, distance);
+                LONG x = LONG(i % ours.width), y = LONG(i / ours.width);
+                where.left = std::min(where.left, x);
+                where.top = std::min(where.top, y);
+                where.right = std::max(where.right, x + 1);
+                where.bottom = std::max(where.bottom, y + 1);
                 marks.pixels[i] = 0xFF00FF;
             }
         }
@@ -154,12 +164,16 @@
         EXPECT_GT(compared, ours.pixels.size() * 6 / 10);
         EXPECT_GT(inked, compared / 10);
         bool close = differing <= ours.pixels.size() / 1000;
-        EXPECT_TRUE(close) << differing << " pixels differ; in magenta in " << out.string() << ".differ.png";
+        EXPECT_TRUE(close) << differing << " pixels differ by up to " << worst << " in a channel, within ("
+                           << where.left << ", " << where.top << ") to (" << where.right << ", "
+                           << where.bottom << "); in magenta in " << out.string()
+                           << ".differ.png, as we drew them in " << out.string() << ".ours.png";
         if (close) {
             fs::remove(out.string() + ".emf");
             fs::remove(out.string() + ".png");
         } else {
             platform::snapshot::WritePng(marks, out.string() + ".differ.png");
+            platform::snapshot::WritePng(ours, out.string() + ".ours.png");
         }
     }
     std::error_code ignored;
